The holiday rules parser accepts dates that cannot exist. A yearly `04-31`, a one-off `2023-02-29`, `hebrew:tishri-45` and `islamic:13-01` all load without complaint. It also accepts a sign where a digit of the month, day or one-off year belongs (`+1-05`), and a number with two signs, such as the offset `+-2`. A typo in a region's data can therefore lose or misplace a holiday silently. Such lines should fail with the usual error naming the line. Dates that exist only in some years, such as a yearly `02-29`, must still load.

The weak point is the range check in `MonthDay`. It rejects a month below 1 or above `lastMonth`, and a day below 1 or above 31, but it never compares the day with the month. The comment above the check says so openly. So `04-31` and `02-30` pass, although no year has either day.

What happens to such a rule afterwards depends on the evaluation code, which still has to be checked. For the other calendars, I know that `OtherCalendar::DaysOf` returns no day for a date the calendar does not have, so a mistyped rule there probably just yields no holiday. Either way, the parser is the right place to stop it, because only there is the line at hand and a `LineError` can point the author to it.

The Hebrew branch is looser still. It takes two characters after the dash, passes them to `Number` and stores the result in `rule.Day` with no range check at all. `hebrew:tishri-45` gives day 45, and `hebrew:tishri--5` gives day -5. The branch for the remaining calendars passes 13 as `lastMonth` whichever calendar was named, so `islamic:13-01` is accepted although that calendar has twelve months.

There is a second gap in the same lines. The comment in `MonthDay` promises exactly two digits for month and day, but the code only tests the length and the dash, then calls `Number`, which allows a sign. With `+1-05`, the text has five characters and a dash at index 2, `Number("+1")` gives 1, and the result is 5 January. The author may well have meant `11-05`. The month before a slash and the year of a one-off date are read the same way.

`Number` itself has a related slip. It steps over a leading `+` because `from_chars` does not take one, but `from_chars` does take a `-`. So `+-2` is read as -2, and an offset mistyped this way moves the holiday backwards. The fix is to step over the `+` only when another character follows and that character is not `-`. Otherwise `from_chars` meets the `+` and fails, so a lone `+` is still refused and `+9` still reads as 9. This applies to whatever `Number` reads, not just dates, which is right because a number with two signs is never meaningful.

For the day check, I want one table per calendar with the most days each month can have, using 0 for a month the calendar lacks. That settles the month and the day with a single comparison, so `lastMonth` is no longer needed. The alternative is to keep `lastMonth` and add a second limit for the day, but that would still accept `04-31`, because a single limit cannot fit months of different lengths. Asking ICU through `OtherCalendar` is another option, but it would need a year, and these rules have none. It would also make a pure text parser depend on calendar computation.

The table must hold the longest length, not the usual one. February gets 29, so a yearly `02-29` and a rule such as `mon<=02-29` still parse. Heshvan and kislev get 30, because each has 30 days in some years. The Persian and Indian calendars get 31 for their first six months and 30 for the rest. The Coptic and Ethiopic calendars keep their thirteenth month, with 6 days. The tabular Hijri calendar alternates 30 and 29 and can have 30 in its last month, while the other two Hijri calendars get 30 throughout. For the Chinese and Korean calendars, a leap month carries the number of the month before it, so twelve entries of 30 are enough.

A one-off date is the one case where the year is known, so the longest length is not strict enough. `2023-02-29` passes the February limit of 29 but names no day. After `MonthDay` returns, the one-off branch therefore applies the Gregorian leap year rule when the date is 29 February. `2024-02-29` and `2000-02-29` stay valid, while `1900-02-29` is refused.

For the signs, I prefer a small reader that rejects any `+` or `-` and then calls `Number`, using it for the month, the day and the one-off year. Taking signs out of `Number` altogether is not possible, because the Nth weekday relies on a negative number and the sun rule takes a zone such as `+9`. The message keeps the wording of `Number`, so a bad month still reads as `"+1" is not a month`.

Two inputs show the difference. For `04-31`, the present check compares 4 with 12 and 31 with 31, and returns the pair 4 and 31. With the table, the limit for month 4 is 30, so the line fails with `"04-31" is not a month and day`, the same text an out-of-range month gives today. For `hebrew:tishri-45`, the present code stores month 1 and day 45. The new check finds a limit of 30 for tishri and refuses the line.

The main risk is data that loads today and would now fail. `holiday_catalog.cpp` passes each region's text to `ParseRegionRules`, so one impossible date in a shipped file would become an error for that region. That is the intended outcome, but the data files should be parsed once to find any such line. The signatures that other files use do not change, and a one-digit Hebrew day without an offset still reads as before.

Tests should pin both sides of each limit: `04-30` against `04-31`, yearly `02-29` against `02-30`, and `2024-02-29` against `2023-02-29`. For the other calendars, I would cover `hebrew:adar1-30` against `hebrew:adar-30`, `coptic:13-06` against `coptic:13-07`, and `islamic:13-01`. The sign cases need `+1-05`, `+5/mon#1` and `05-25+-2` as failures, next to `05-25-2` and `05/mon#-1+1`, which must keep their present results.

@@ -51,7 +51,8 @@
   // 12", "" and "+" fail, as does a value outside int32.
   std::int32_t value = 0;
   const char* first = text.data();
-  if (!text.empty() && text[0] == '+') ++first;
+  // The + stays in place before a -, so that "+-2" fails as well.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++first;
   const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
     throw LineError{std::string("\"") + text + "\" is not " + what};
@@ -59,18 +60,62 @@
   return value;
 }
 
+// A number without a sign, for the parts of a date that are digits only.
+std::int32_t Digits(const std::string& text, const char* what) {
+  if (text.find_first_of("+-") != std::string::npos) {
+    throw LineError{std::string("\"") + text + "\" is not " + what};
+  }
+  return Number(text, what);
+}
+
+// The most days each month of a calendar can have, from month 1; 0 for a month it does not have.
+using MonthLengths = std::array<std::int32_t, 13>;
+
+// February has its 29th here, since most rules name no year.
+constexpr MonthLengths kGregorianMonths = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+
+// Months are numbered as OtherDate numbers them.
+MonthLengths LongestMonths(CalendarSystem system) {
+  switch (system) {
+    case CalendarSystem::Hebrew:
+      return {30, 30, 30, 29, 30, 30, 29, 30, 29, 30, 29, 30, 29};
+    case CalendarSystem::IslamicCivil:
+      return {30, 29, 30, 29, 30, 29, 30, 29, 30, 29, 30, 30, 0};
+    // A leap month has the number of the month before it, so the lunisolar years end at 12 too.
+    case CalendarSystem::Islamic:
+    case CalendarSystem::IslamicUmalqura:
+    case CalendarSystem::Chinese:
+    case CalendarSystem::Dangi:
+      return {30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 0};
+    case CalendarSystem::Persian:
+    case CalendarSystem::Indian:
+      return {31, 31, 31, 31, 31, 31, 30, 30, 30, 30, 30, 30, 0};
+    case CalendarSystem::Coptic:
+    case CalendarSystem::Ethiopic:
+      return {30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 6};
+    case CalendarSystem::Julian:
+      break;
+  }
+  return kGregorianMonths;
+}
+
+// Whether the month exists and can be long enough to have the day.
+bool HasDay(const MonthLengths& longest, std::int32_t month, std::int32_t day) {
+  if (month < 1 || month > static_cast<std::int32_t>(longest.size())) return false;
+  return day >= 1 && day <= longest[static_cast<std::size_t>(month - 1)];
+}
+
 // "MM-DD" at the start of text; the rest (an offset) goes to rest.
 std::pair<std::int32_t, std::int32_t> MonthDay(const std::string& text, std::string& rest,
-                                               std::int32_t lastMonth = 12) {
-  // Exactly two digits for each, at positions 0-1 and 3-4, so "1-05" fails. The day is checked
-  // only up to 31, not against the month; lastMonth is 13 for calendars whose year can have a 13th
-  // month.
+                                               const MonthLengths& longest = kGregorianMonths) {
+  // Exactly two digits for each, at positions 0-1 and 3-4, so "1-05" and "+1-05" fail. The day is
+  // checked against the longest its month can be, so "02-29" passes and "02-30" fails.
   if (text.size() < 5 || text[2] != '-') {
     throw LineError{"\"" + text + "\" is not a month and day (MM-DD)"};
   }
-  const std::int32_t month = Number(text.substr(0, 2), "a month");
-  const std::int32_t day = Number(text.substr(3, 2), "a day");
-  if (month < 1 || month > lastMonth || day < 1 || day > 31) {
+  const std::int32_t month = Digits(text.substr(0, 2), "a month");
+  const std::int32_t day = Digits(text.substr(3, 2), "a day");
+  if (!HasDay(longest, month, day)) {
     throw LineError{"\"" + text.substr(0, 5) + "\" is not a month and day"};
   }
   rest = text.substr(5);
@@ -145,7 +190,10 @@
       if (dash == std::string::npos) throw LineError{"\"" + date + "\" is not MONTH-DD"};
       rule.Month = HebrewMonth(date.substr(0, dash));
       const std::string day = date.substr(dash + 1, 2);
-      rule.Day = Number(day, "a day");
+      rule.Day = Digits(day, "a day");
+      if (!HasDay(LongestMonths(*calendar), rule.Month, rule.Day)) {
+        throw LineError{"\"" + date + "\" is not a day of that month"};
+      }
       rule.Offset = Offset(date.substr(dash + 1 + day.size()));
       return rule;
     }
@@ -155,7 +203,7 @@
       rule.LeapMonth = true;
       monthDay = monthDay.substr(4);
     }
-    std::tie(rule.Month, rule.Day) = MonthDay(monthDay, rest, 13);
+    std::tie(rule.Month, rule.Day) = MonthDay(monthDay, rest, LongestMonths(*calendar));
     rule.Offset = Offset(rest);
     return rule;
   }
@@ -167,7 +215,7 @@
       throw LineError{"\"" + text + "\" is not MM/ddd#N"};
     }
     rule.Kind = DateKind::NthWeekday;
-    rule.Month = Number(text.substr(0, slash), "a month");
+    rule.Month = Digits(text.substr(0, slash), "a month");
     rule.Weekday = Weekday(text.substr(slash + 1, hash - slash - 1));
     const std::string nth = text.substr(hash + 1);
     // The search starts at 1 so the sign of a negative N is not taken for the offset:
@@ -197,8 +245,13 @@
   // Tested before the plain MM-DD, whose dash is at position 2.
   if (text.size() >= 10 && text[4] == '-') {
     rule.Kind = DateKind::OneOff;
-    rule.Year = Number(text.substr(0, 4), "a year");
+    rule.Year = Digits(text.substr(0, 4), "a year");
     std::tie(rule.Month, rule.Day) = MonthDay(text.substr(5), rest);
+    // Here the year is known, so 29 February must be a day of that very year.
+    const bool leapYear = rule.Year % 4 == 0 && (rule.Year % 100 != 0 || rule.Year % 400 == 0);
+    if (rule.Month == 2 && rule.Day == 29 && !leapYear) {
+      throw LineError{"\"" + text.substr(0, 10) + "\" is not a day of that year"};
+    }
     rule.Offset = Offset(rest);
     return rule;
   }
